When a run of kept characters has to be written through the font's encoding and contains a ligature, such as the "fi" in "file", the whole run is refused and ends up as a picture. The kept words can then no longer be searched or selected, even when the font can write that ligature. Where Unicode has a Latin ligature character for the letters and the font can write it, the run should stay text, with the ligature drawn once at its place. Other characters that pile up on one origin should still be refused.

`contentFromCharacters` builds the text of a run one glyph at a time. Before it writes a glyph, it compares the glyph's origin with `content.written.back()`, and when the two are less than 1e-3 apart it returns `std::nullopt`. The comment there gives the reason: such characters came from one code, a ligature, and written one by one they would pile up. The refusal is right as far as it goes, but it applies to any ligature, including one that the font could write as a single character.

The cost falls on the whole run. One "fi" is enough to refuse a full line of kept characters, and the existing comment about rasterisation says where a refused run goes. The redaction code tries `rebuildTextObject` first and has `rasterizeTextRun` for the picture. The reader of the redacted page then sees the words but cannot search or select them.

Unicode has a small set of Latin ligatures as characters of their own, U+FB00 to U+FB06. `FPDFTolva_FontCanEncode` already answers whether the font writes a given scalar and reads it back as the same one. So the information needed to keep the run as text is available: which letters share the origin, which single character stands for them, and whether this font has it. I put the seven ligatures in a table and let `writableLigature` look up the letters and ask the font.

I consider writing the letters separately and spreading them over the width of the ligature's box. That would need invented origins, and the font's own "f" and "i" need not look like its ligature. The point of this code is that kept characters stay where they were, so one glyph at the one known origin is the better answer. I also leave `contentFromCodes` as the way to handle ligatures whose code is known, since it writes the very code that was there.

A shared origin alone is weak evidence of a ligature. A document can draw an "f" and an "i" on top of each other as two separate codes, and replacing those with U+FB01 would change the picture. `Glyph` says that the characters of a ligature share one code, so `charactersOfFirstCode` gathers only glyphs with both the same origin and the same code. Glyphs whose code is unknown all carry `kNoCode`, so they compare equal. Two different known codes end the group after the first glyph, and the second glyph then meets the existing refusal.

Take "file" with unknown codes, with the origins of "f" and "i" both at (100, 700), "l" at (105.6, 700) and "e" at (107.8, 700), in a font that can write U+FB01. Today the "f" is written, the "i" is found at distance 0 from it, and the function returns nothing. With the new lines the first two glyphs form one group, the text becomes U+FB01, "l", "e", and `content.written` holds three origins: 100, 105.6 and 107.8 on the same baseline.

For the same input, `content.origins` must hold four entries, not three. The comment on that member says it has one origin per character as the text page counts them, and the text page counts the letters of a ligature. The present line `content.origins = content.written` is correct only because each written character stands for exactly one glyph. I therefore fill `origins` as the loop goes, with each letter's own origin for a ligature and one entry for an ordinary character. `LayoutRepair::matchOrigins` pairs objects by their number of origins, so a short list would probably leave the new object without its partner.

The refusal has to survive wherever no ligature applies. If the letters are "a" and "b" at one origin, the table has no match. The "a" is then written alone, and the "b" is refused on the next pass, exactly as today. The same happens with "fi" in a font that cannot write U+FB01. I also keep the check against the last written origin ahead of the lookup, so a ligature that would land on an earlier character is refused too.

The way the loop advances needs care. It now takes glyphs off the front of `run`: the whole group when a ligature is written, and otherwise exactly one. The single step comes before the whitespace `continue`, so a space the font cannot write still moves the loop on. An origin that is not a number makes even the first glyph fail the comparison with itself, which gives an empty group. No ligature matches an empty group, so the loop still advances by one and cannot hang.

Three letters work without special treatment. `std::ranges::equal` compares the complete group with each entry, so "ffi" finds U+FB03 and cannot be mistaken for "ff" or "fi". If the font has U+FB00 but not U+FB03, the run is still refused, because writing "ff" and then "i" would need an origin for the "i" that nobody knows.

The distance test now serves three callers, so I move it into `isSameOrigin` with the same 1e-3 limit and the same strict comparison. In `contentFromCodes` this only replaces the written-out `std::hypot` expression, and its condition on the code stays in front of it. The table's letters are `std::u32string_view`, which calls for the `<string_view>` header.

A test should use a font whose encoding holds U+FB01 and pass "file" with `kNoCode` throughout. It should expect an object and four returned origins, the first two equal. Beside it belong the refusals: "ab" at one origin, "fi" in a font without the ligature, and "f" and "i" at one origin with two different known codes in a run where another character's code is unknown. A run without shared origins should give the same text and origins as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fpdf_edit.h>
 #include <fpdf_tolva.h>
@@ -206,6 +207,33 @@
     return FPDFTolva_FontCanEncode(font, character) ? character : 0;
 }
 
+// A Latin ligature that Unicode has as one character, and the letters it is read as.
+struct Ligature {
+    char32_t character;
+    std::u32string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"\u017Ft"},
+    {U'\uFB06', U"st"},
+};
+
+// The one character that stands for all of `letters`, or 0 when they make no ligature or the font
+// cannot write it.
+char32_t writableLigature(FPDF_FONT font, std::span<const Glyph> letters)
+{
+    for (const Ligature& ligature : kLigatures) {
+        if (std::ranges::equal(ligature.letters, letters, {}, {}, &Glyph::character))
+            return FPDFTolva_FontCanEncode(font, ligature.character) ? ligature.character : 0;
+    }
+    return 0;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -410,6 +438,23 @@
     OriginList origins;  // one per character as the text page counts them
 };
 
+// Whether two characters start at the same point, as those of a ligature do.
+bool isSameOrigin(const Point& one, const Point& other)
+{
+    return std::hypot(one.x - other.x, one.y - other.y) < 1e-3;
+}
+
+// The characters at the start of `run` that came from one code: those at the first one's origin
+// with the same code, or with none known when the first has none.
+std::span<const Glyph> charactersOfFirstCode(std::span<const Glyph> run)
+{
+    const Glyph& first = run.front();
+    const auto end = std::ranges::find_if_not(run, [&](const Glyph& glyph) {
+        return glyph.code == first.code && isSameOrigin(glyph.origin, first.origin);
+    });
+    return run.first(size_t(end - run.begin()));
+}
+
 // The codes the run's characters came from. A code the text page read as several characters (a
 // ligature) is written once. None when a character's code does not map to a character.
 std::optional<TextContent> contentFromCodes(std::span<const Glyph> run)
@@ -420,8 +465,7 @@
             return std::nullopt;
         content.origins.push_back(glyph.origin);
         const bool isSameCode = !content.codes.empty() && content.codes.back() == glyph.code &&
-                                std::hypot(glyph.origin.x - content.written.back().x,
-                                           glyph.origin.y - content.written.back().y) < 1e-3;
+                                isSameOrigin(glyph.origin, content.written.back());
         if (isSameCode)
             continue;
         content.codes.push_back(glyph.code);
@@ -430,16 +474,28 @@
     return content;
 }
 
-// The run's characters through the font's encoding; none when the font cannot write one of them.
+// The run's characters through the font's encoding, the letters of a ligature as the one character
+// Unicode has for it; none when the font cannot write one of them.
 std::optional<TextContent> contentFromCharacters(FPDF_FONT font, std::span<const Glyph> run)
 {
     TextContent content;
-    for (const Glyph& glyph : run) {
-        // Characters that share an origin came from one code (a ligature) whose code is unknown:
-        // written one by one they would pile up.
-        if (!content.written.empty() && std::hypot(glyph.origin.x - content.written.back().x,
-                                                   glyph.origin.y - content.written.back().y) < 1e-3)
+    while (!run.empty()) {
+        const Glyph& glyph = run.front();
+        // Characters that share an origin and were not written as a ligature: written one by one
+        // they would pile up.
+        if (!content.written.empty() && isSameOrigin(glyph.origin, content.written.back()))
             return std::nullopt;
+        const std::span<const Glyph> letters = charactersOfFirstCode(run);
+        if (const char32_t ligature = writableLigature(font, letters)) {
+            appendUtf16(content.text, ligature);
+            content.written.push_back(glyph.origin);
+            // The text page counts each letter of it.
+            for (const Glyph& letter : letters)
+                content.origins.push_back(letter.origin);
+            run = run.subspan(letters.size());
+            continue;
+        }
+        run = run.subspan(1);
         const char32_t written = writableCharacter(font, glyph.character);
         if (written == 0) {
             // The gap of a space the font cannot write stays without it; any other character
@@ -450,8 +506,8 @@
         }
         appendUtf16(content.text, written);
         content.written.push_back(glyph.origin);
-    }
-    content.origins = content.written;
+        content.origins.push_back(glyph.origin);
+    }
     return content;
 }
 
